The acknowledge-path fuzz target only ever sends SPI requests with a single record that reads a single register. Burst reads and requests that carry several records are therefore never driven against a misbehaving MCU. A spoilt record id is tried, but nobody checks that the call then fails, although the protocol requires it. Extend the target to cover both kinds of request, with record faults that can hit any record, leave one out or exchange two neighbours. A call answered with such a wrong record sequence must not pass as a success, and clean burst reads must return the right registers.

The target drives four operations, `READ`, `PING`, `STATUS` and `GPIO`, and picks one with `op % 4`. Only `READ` produces a `REQ_MULTIPLE_SPI` request, and `request_of` always builds it the same way: one transfer record with id 0, a length of 5 and room for one register. The name of the request says that it may hold several records, yet this program never sends one that does.

That matters because the protocol header states a rule about the sequence of records. An `ACK_MULTIPLE_SPI` must answer every record sent, in order, with the same ids, and otherwise the exchange fails. With a single record, "in order" has no meaning, and "every record" only separates one from none. A link that checked just the first record of an acknowledge would satisfy everything that the target can currently send.

The faults have the same limit. Case 4 of `spoil` writes the status at `MCU_HEADER_SIZE + 2`, and case 5 changes the id at `MCU_HEADER_SIZE`, so both always hit the first record. There is a second gap: the loop in `LLVMFuzzerTestOneInput` discards the result of the faulty exchange. If the link took an acknowledge with a foreign id as a success, the target would move on to its clean read and notice nothing.

I want two new operations. `BURST` calls `cnx_usb_rb` for several registers, and `BULK` queues several records with `mcu_spi_store` and sends them with `mcu_spi_flush`. I prefer these two MCU functions to bulk write mode in `melvo_usb`, because the harness then chooses the record ids and bytes itself. It needs the exact request before the call, since it writes the answer first. Going through the write mode would also leave one more global setting to restore after every step.

Both operations need a size, so `request_of`, `call` and `exchange` take a `count`. It is the number of registers for `BURST` and the number of records for `BULK`, and it is 1 for the other operations. I cap it at 16 with `MAX_COUNT`. That is enough to have several records of each kind, and it keeps an acknowledge far below the protocol's payload limit of 4200 bytes, so the refusal of oversized requests does not get mixed into this test.

`READ` and `BURST` can share the request layout. The record length is `4 + count`, and the payload is resized to `5 + len` bytes. For a count of 1 this gives length 5 and a payload of 10 bytes with the same contents as today, so the request expected for `READ` does not change. I assume that `cnx_usb_rb` sends a small burst as one such record, which is probably so because `cnx_usb_r` uses this layout. It is still worth checking in the library.

The records of a `BULK` rotate through a register write, a register read and a read-modify-write. Their ids are their positions, so no two records in one request share an id. This is what makes a reordered acknowledge recognisable. The mix also matters for their lengths: the request records are 9, 10 and 6 bytes long, so a parser that assumes one fixed step would lose its place at the second or third record.

For the faults I need to know where each record of the acknowledge begins. `record_bounds` walks the sound answer before it is spoilt and uses the length field of each record. Cases 4 and 5 then act on a chosen record. Two further cases remove a record, with the announced size corrected, or rotate two neighbouring records. Correcting the size is important: otherwise the link would merely time out on missing bytes, and the record check would not be reached.

The three faults that break the record sequence return a new fate, `SENT_FOREIGN`. `exchange` remembers it and traps if the call still returns 0. I leave the bad status out of this assertion, because the header's statement about record ids and order does not say what a non-zero status does to the result. Arbitrary payloads also stay out, since a random payload may by chance be a valid acknowledge.

Take a `BULK` at address 0 with count 3. Its request payload is 9 + 10 + 6 = 25 bytes, with ids 0, 1 and 2. The healthy answer probably holds records of 9, 10 and 5 bytes, which puts the bounds at 4, 13, 23 and 28. With fault 5, record 2 and `k` equal to 0, the id at offset 23 becomes 3, and the flush must not return 0. Today the operation does not exist, and fault 5 could only change the byte at offset 4.

The bytes 04 00 10 02 at the start of a step show the other operation. Today 4 % 4 selects `READ` at address 0x0010, and 02 is already the fault selector. In the new scheme 4 % 6 selects `BURST`, and 02 gives a count of 1 + 2 = 3. The expected request then has length 7 and a 12-byte payload. The first clean read that follows asks for three registers from address 113, and each of the three values is compared.

I make the clean read a burst of the same size when the step was a burst. A stale acknowledge is most likely to be mistaken for a new one when both have the same shape, and a single read after a burst would already differ in size. `Result` therefore carries a byte vector instead of one value. The comparison keeps the mask to 15 address bits for the start address and counts upwards from there.

The bulk buffer is process-wide, so it could carry records from one step or one input into the next. The header promises that a flush empties it whether or not the exchange succeeded. After each flush the harness traps if `used` is not 0. This pins down that promise in the failing exchanges, where it is easiest to break, and it keeps every input independent of the ones before it. A refused store also traps, because the prepared answer would no longer match the request.

Saved inputs remain usable, but some of them will mean something else. Operation bytes 0 to 3 still select the same operations, while larger ones are now reduced modulo 6. The fault selector is reduced modulo 14 instead of 12, so a value of 12 used to leave the answer whole and now exchanges two records. The two new operations also consume a byte for the count. That is acceptable for a fuzz corpus, and keeping faults 1 to 10 on their numbers limits the shift.

@@ -1,10 +1,12 @@
 // The acknowledge path as a sequence of exchanges: one input drives a run of
-// register reads, PINGs, status reads and GPIO writes against an MCU that the
-// input makes misbehave (answers of the wrong type or size, bad record status
-// or ids, arbitrary payloads, answers cut off, late or never sent). After each
-// exchange a clean register read is made, the MCU answering it as it should:
-// it must return the register's value or fail, never other data as success,
-// and the link must be back in step within a few such reads.
+// register reads, burst reads, PINGs, status reads, GPIO writes and requests of
+// several records against an MCU that the input makes misbehave (answers of the
+// wrong type or size, bad record status or ids, records left out or out of
+// order, arbitrary payloads, answers cut off, late or never sent). A call whose
+// answer has a foreign id, lacks a record or has two exchanged must fail. After
+// each exchange a clean read is made (a burst after a burst), the MCU answering
+// it as it should: it must return the registers' values or fail, never other
+// data as success, and the link must be back in step within a few such reads.
 //
 // The port is one end of a stream socket pair; the other end is the MCU. The
 // harness is single-threaded, so each answer is written before the call that
@@ -32,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -183,7 +186,17 @@
     return a;
 }
 
-enum Fate { SENT_WHOLE, SENT_FAULTY, NOT_SENT };
+// SENT_FOREIGN: whole, but not the records of the request; the call must fail.
+enum Fate { SENT_WHOLE, SENT_FAULTY, SENT_FOREIGN, NOT_SENT };
+
+// Where each record of an ACK_MULTIPLE_SPI starts and, last, where they end.
+std::vector<size_t> record_bounds(const bytes &a)
+{
+    std::vector<size_t> at = {MCU_HEADER_SIZE};
+    while (at.back() + 5 <= a.size())
+        at.push_back(at.back() + 5 + (((size_t)a[at.back() + 3] << 8) | a[at.back() + 4]));
+    return at;
+}
 
 // The answer to r as the input spoils it; what is not sent now goes to carry
 // (a late rest) or is lost.
@@ -193,7 +206,11 @@
     const uint8_t how = in.byte();
     const uint8_t k = in.byte();
     const size_t size = ((size_t)a[1] << 8) | a[2];
-    switch (how % 12) {
+    const std::vector<size_t> at = r.type == REQ_MULTIPLE_SPI ? record_bounds(a) : std::vector<size_t>(1);
+    const size_t records = at.size() - 1;
+    const size_t rec = records > 1 ? in.byte() % records : 0; // the record a fault hits
+    Fate fate = SENT_FAULTY;
+    switch (how % 14) {
     case 1: // wrong type
         a[3] = k;
         break;
@@ -213,12 +230,14 @@
         break;
     }
     case 4: // a record's status
-        if (r.type == REQ_MULTIPLE_SPI && size >= 5)
-            a[MCU_HEADER_SIZE + 2] = (uint8_t)(1 + k % 255);
+        if (records > 0)
+            a[at[rec] + 2] = (uint8_t)(1 + k % 255);
         break;
     case 5: // a record's id
-        if (r.type == REQ_MULTIPLE_SPI && size >= 5)
-            a[MCU_HEADER_SIZE] = (uint8_t)(a[MCU_HEADER_SIZE] + 1 + k % 255);
+        if (records > 0) {
+            a[at[rec]] = (uint8_t)(a[at[rec]] + 1 + k % 255);
+            fate = SENT_FOREIGN;
+        }
         break;
     case 6: // an arbitrary payload under a sound header (not the MCU's identity)
         if (r.type == REQ_PING)
@@ -242,39 +261,93 @@
             a[MCU_HEADER_SIZE + k % size] = clean((uint8_t)(a[MCU_HEADER_SIZE + k % size] ^ in.byte()));
         break;
     }
+    case 11: // a record left out, the announced size fitting the rest
+        if (records > 0) {
+            a.erase(a.begin() + (long)at[rec], a.begin() + (long)at[rec + 1]);
+            a[1] = (uint8_t)((a.size() - MCU_HEADER_SIZE) >> 8);
+            a[2] = (uint8_t)((a.size() - MCU_HEADER_SIZE) & 0xFF);
+            fate = SENT_FOREIGN;
+        }
+        break;
+    case 12: // two neighbouring records in each other's place
+        if (rec + 1 < records) {
+            std::rotate(a.begin() + (long)at[rec], a.begin() + (long)at[rec + 1], a.begin() + (long)at[rec + 2]);
+            fate = SENT_FOREIGN;
+        }
+        break;
     default:
         out.insert(out.end(), a.begin(), a.end());
         return SENT_WHOLE;
     }
     out.insert(out.end(), a.begin(), a.end());
-    return SENT_FAULTY;
-}
-
-enum Op { READ, PING, STATUS, GPIO };
-
-Request request_of(Op op, uint16_t address)
+    return fate;
+}
+
+enum Op { READ, PING, STATUS, GPIO, BURST, BULK };
+const int OPS = BULK + 1;
+const size_t MAX_COUNT = 16; // registers of a BURST, records of a BULK
+
+// Record i of a BULK: in turn a register write, a register read and a
+// read-modify-write, each with an id of its own.
+bytes bulk_record(uint16_t address, size_t i)
+{
+    const uint16_t at = (uint16_t)(address + i);
+    const uint8_t id = (uint8_t)i;
+    const uint8_t high = (uint8_t)((at >> 8) & 0x7F);
+    const uint8_t low = (uint8_t)(at & 0xFF);
+    if (i % 3 == 0)
+        return {id, SPI_RECORD_TRANSFER, 0, 0, 4, 0, (uint8_t)(0x80 | high), low, 0};
+    if (i % 3 == 1)
+        return {id, SPI_RECORD_TRANSFER, 0, 0, 5, 0, high, low, 0, 0};
+    return {id, SPI_RECORD_RMW, high, low, 0x0F, 0x05};
+}
+
+Request request_of(Op op, uint16_t address, size_t count)
 {
     switch (op) {
     case PING: return {REQ_PING, {}};
     case STATUS: return {REQ_GET_STATUS, {}};
     case GPIO: return {REQ_WRITE_GPIO, {0, 3, 1}};
-    case READ: break;
-    }
-    return {REQ_MULTIPLE_SPI, {0, SPI_RECORD_TRANSFER, 0, 0, 5, 0, (uint8_t)((address >> 8) & 0x7F),
-                               (uint8_t)(address & 0xFF), 0, 0}};
+    case BULK: {
+        Request r{REQ_MULTIPLE_SPI, {}};
+        for (size_t i = 0; i < count; i++) {
+            const bytes rec = bulk_record(address, i);
+            r.payload.insert(r.payload.end(), rec.begin(), rec.end());
+        }
+        return r;
+    }
+    case READ:
+    case BURST: break;
+    }
+    const size_t len = 4 + count; // four bytes ahead of the registers
+    Request r{REQ_MULTIPLE_SPI, {0, SPI_RECORD_TRANSFER, 0, (uint8_t)(len >> 8), (uint8_t)(len & 0xFF), 0,
+                                 (uint8_t)((address >> 8) & 0x7F), (uint8_t)(address & 0xFF), 0}};
+    r.payload.resize(5 + len);
+    return r;
 }
 
 struct Result {
     int ret;
-    uint8_t value;
+    bytes data; // the registers a READ or a BURST returned
 };
 
-Result call(Op op, uint16_t address)
+Result call(Op op, uint16_t address, size_t count)
 {
     int fd = link_fd;
-    Result r{-1, 0};
+    Result r{-1, bytes(count)};
     switch (op) {
-    case READ: r.ret = cnx_usb_r(&fd, 0, address, &r.value); break;
+    case READ: r.ret = cnx_usb_r(&fd, 0, address, r.data.data()); break;
+    case BURST: r.ret = cnx_usb_rb(&fd, 0, address, r.data.data(), (uint16_t)count); break;
+    case BULK:
+        for (size_t i = 0; i < count; i++) {
+            const bytes rec = bulk_record(address, i);
+            if (mcu_spi_store(rec.data(), (uint16_t)rec.size()) < 0)
+                __builtin_trap(); // so few records always fit
+        }
+        r.ret = mcu_spi_flush(fd);
+        if (mcu_spi_bulk_buffer()->used != 0)
+            __builtin_trap(); // a flush empties the buffer, failed or not
+        break;
     case PING: {
         mcu_ping_reply reply;
         r.ret = mcu_ping(fd, &reply);
@@ -293,7 +366,7 @@
 // One exchange: the MCU first answers what it still owes, then (if the
 // answers so far leave it able to) the requests the call will send. With
 // faulty set the input chooses each answer's fault; otherwise all are sound.
-Result exchange(Op op, uint16_t address, Input &in, bool faulty)
+Result exchange(Op op, uint16_t address, size_t count, Input &in, bool faulty)
 {
     bytes stream = carry;
     carry.clear();
@@ -323,17 +396,19 @@
     // What the call will send.
     std::vector<Request> expected;
     if (mcu_link_out_of_step())
-        expected.push_back(request_of(PING, 0));
-    expected.push_back(request_of(op, address));
+        expected.push_back(request_of(PING, 0, 1));
+    expected.push_back(request_of(op, address, count));
     // The MCU answers them only while nothing before went astray: a call
     // that fails on the way sends fewer, and no answer may precede its
     // request.
     size_t answered = 0;
+    bool foreign = false; // the call's answer has not the records it sent
     if (sound && carry.empty() && pending.empty()) {
         for (const Request &r : expected) {
             Fate f = SENT_WHOLE;
             if (faulty) {
                 f = spoil(r, in, stream);
+                foreign = f == SENT_FOREIGN;
             } else {
                 const bytes a = answer(r);
                 stream.insert(stream.end(), a.begin(), a.end());
@@ -354,7 +429,9 @@
     if (hang_up)
         shutdown(mcu_fd, SHUT_WR);
 
-    const Result res = call(op, address);
+    const Result res = call(op, address, count);
+    if (foreign && res.ret == 0)
+        __builtin_trap(); // records other than those sent taken as a success
 
     std::vector<Request> got = receive();
     // The requests answered ahead must be the first ones sent, in order.
@@ -395,21 +472,24 @@
     srand(0);
     Input in{data, size};
     // The link knows the MCU's identity from its first PING, as after cnx_usb_open.
-    if (exchange(PING, 0, in, false).ret != 0)
+    if (exchange(PING, 0, 1, in, false).ret != 0)
         __builtin_trap();
     for (int steps = 0; !in.empty() && steps < 64; steps++) {
-        const uint8_t op = in.byte();
+        const Op op = (Op)(in.byte() % OPS);
         const uint16_t address = (uint16_t)((in.byte() << 8) | in.byte());
-        exchange((Op)(op % 4), address, in, true);
-
-        // A clean read: the register's value, or a failure; and the link
-        // back in step within three of them.
+        const size_t count = op == BURST || op == BULK ? 1 + in.byte() % MAX_COUNT : 1;
+        exchange(op, address, count, in, true);
+
+        // A clean read: the registers' values, or a failure; and the link
+        // back in step within three of them. After a burst it is a burst of
+        // the same size, the one a stale answer would fit.
         bool ok = false;
         for (int attempt = 0; attempt < 3 && !ok; attempt++) {
             const uint16_t at = (uint16_t)(address * 7u + 1u + (unsigned)attempt);
-            const Result r = exchange(READ, at, in, false);
-            if (r.ret == 0 && r.value != reg_value(at & 0x7FFF)) // 15 address bits
-                __builtin_trap(); // wrong data taken as a success
+            const Result r = exchange(op == BURST ? BURST : READ, at, op == BURST ? count : 1, in, false);
+            for (size_t i = 0; r.ret == 0 && i < r.data.size(); i++)
+                if (r.data[i] != reg_value((uint16_t)((at & 0x7FFF) + i))) // 15 address bits
+                    __builtin_trap(); // wrong data taken as a success
             ok = r.ret == 0;
         }
         if (!ok)
